The wide ramp's byte test reads field values at a single scale, so a conversion that ignored the scale, or applied it wrongly, could still pass it. Check the bytes at several scales, including one near that of a loaded font. Also check, on the vertical bar of both fonts, that the byte matches the real distance to the edge. Typeset text depends on this conversion.

MapsDistancesToRoundedBytes fixes scale at 0.5 and passes it to font_wide_ramp_byte for every row of its table. At that scale the distance is d = (v - 0.5) * 2 atlas pixels, so the table pins the edge, the rounding, both ends of the ramp and NaN, but says nothing about the second parameter. An implementation that hard-coded the factor 2 would satisfy every row. The typeset cells are converted at the font's own scale. That scale maps font units to a pixel height of 32, so it is probably around a hundredth or two, far from 0.5.

The test on the '|' glyph comes closer, because it works at priv->scale on real fields. However, it computes (v - 0.5) * 4 * priv->scale itself and compares that with the geometric distance. It proves that the field has the right unit, but it never asks font_wide_ramp_byte for a byte. The two tests therefore leave a gap between them: one calls the function at an artificial scale, and the other uses the real scale without calling the function.

I give each row of the table its own scale and state the general relation, d = (v - 0.5) * 4 * scale, which is the one the '|' test already relies on. The existing rows keep scale 0.5 and their expected bytes. The new rows use scales 1 and 1/64. Both are powers of two, so the distances are exact and the expected bytes do not hang on float error, while 1/64 has the magnitude of a real font scale. I prefer this to a second test with its own table, because the rows check one formula and read best side by side. The failure message gains the scale, since a value alone no longer identifies a row.

Take the value 16.5 at scale 1/64. The distance is 16 * 4 / 64 = 1 pixel, and 255 * (0.5 + 1/8) = 159.375, so the byte is 159. A conversion stuck at the factor 2 would see 32 pixels and return 255, which the present table cannot notice and the new row does. Likewise, the value 1.0 gives 159 at scale 0.5 but 191 at scale 1, where it lies 2 pixels inside. I also add both infinities, which must clamp to 0 and 255 just as 100 and -100 do.

In the '|' test I add one check per column: the byte of the median channel at priv->scale must lie close to 255 * clamp(0.5 + want / font_wide_ramp, 0, 1), where want comes from the glyph box. The tolerance needs care. Rounding to a byte costs up to 0.5, and the 1e-3 pixel allowed on the distance is worth about 0.03 of a byte, so 0.6 covers both and still rejects an error of one whole byte step. Demanding equality would be fragile for a distance that falls next to a rounding boundary. The clamp matters for any column whose distance lies past the end of the ramp.

@@ -371,23 +371,31 @@
 
 TEST(FontWideRamp, MapsDistancesToRoundedBytes)
 {
-    // At scale 0.5 a field value v is the distance d = (v - 0.5) * 2 atlas pixels.
-    constexpr float scale = 0.5f;
+    // A field value v is the distance d = (v - 0.5) * 4 * scale atlas pixels.
     const struct {
-        float value;
+        float scale, value;
         uint8_t byte;
     } cases[] = {
-        {0.5f, 128},                  // the edge: 127.5 rounds up
-        {1.0f, 159},                  // d = 1: 159.375
-        {0.0f, 96},                   // d = -1: 95.625 rounds to 96, where truncation gives 95
-        {2.5f, 255},                  // d = 4: the end of the ramp
-        {-1.5f, 0},                   // d = -4
-        {100.0f, 255},                // clamped
-        {-100.0f, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 0.5f, 128},            // the edge: 127.5 rounds up
+        {0.5f, 1.0f, 159},            // d = 1: 159.375
+        {0.5f, 0.0f, 96},             // d = -1: 95.625 rounds to 96, where truncation gives 95
+        {0.5f, 2.5f, 255},            // d = 4: the end of the ramp
+        {0.5f, -1.5f, 0},             // d = -4
+        {0.5f, 100.0f, 255},          // clamped
+        {0.5f, -100.0f, 0},
+        {0.5f, std::numeric_limits<float>::infinity(), 255},
+        {0.5f, -std::numeric_limits<float>::infinity(), 0},
+        {0.5f, std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 1.0f, 191},            // d = 2: 191.25
+        {1.0f, 0.25f, 96},            // d = -1
+        {1.0f / 64, 0.5f, 128},       // near a loaded font's scale: the edge stays the edge
+        {1.0f / 64, 16.5f, 159},      // d = 1
+        {1.0f / 64, -15.5f, 96},      // d = -1
+        {1.0f / 64, 64.5f, 255},      // d = 4
+        {1.0f / 64, -63.5f, 0},       // d = -4
     };
     for (const auto &c : cases)
-        EXPECT_EQ(font_wide_ramp_byte(c.value, scale), c.byte) << c.value;
+        EXPECT_EQ(font_wide_ramp_byte(c.value, c.scale), c.byte) << c.value << " at scale " << c.scale;
 }
 
 // The generator's geometry for a glyph's field at its fitted border.
@@ -426,6 +434,9 @@
             const float *px = &f.r.rgb[((size_t)row * (size_t)f.width() + (size_t)c) * 3];
             const float v = std::max(std::min(px[0], px[1]), std::min(std::max(px[0], px[1]), px[2]));
             EXPECT_NEAR((v - 0.5) * 4 * priv->scale, want, 1e-3) << "column " << c;
+            // Its byte is that distance on the ramp: half a byte of rounding, and the 1e-3 above.
+            const double ramped = 255 * std::clamp(0.5 + want / font_wide_ramp, 0.0, 1.0);
+            EXPECT_NEAR(font_wide_ramp_byte(v, priv->scale), ramped, 0.6) << "column " << c;
         }
         EXPECT_GT(inside, 0);
     }
